File masks compare names byte by byte after case folding, so an accented letter stored as a plain letter plus a combining mark does not match the same letter stored as one character. A mask such as "*für*.pdf" misses a file whose name looks identical, which is hard to explain on screen. Masks should treat both spellings of the accented Latin-1 letters as equal, in mask and name alike, and "?" should accept such a pair as one character. Whatever matches today must keep matching, and FindFirstPath should still prefer an entry that matches as spelled. Existence checks for a name without wildcards stay exact.

Both mask functions end in the same step: they fold mask and name with AnsiLowerCase and hand the two byte strings to WildMatch. That folding changes case only, so it does nothing about the two ways Unicode has of writing an accented letter. The letter ü can be the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same on screen, but their bytes differ, and the comparison sees only bytes.

Files with the second spelling are not exotic. Some systems write names that way, and archives or network shares carry them to Linux unchanged, because a file name here is just a byte string. A person typing a mask on a German keyboard nearly always produces the single character. So the mask and the file name disagree although nobody has made a mistake.

Take the mask "*für*.pdf" with the ü as one character, and the name "Angebot für Mai.pdf" with the ü as a pair. In the folded mask, f is followed by the bytes C3 BC. In the folded name, f is followed by 75 CC 88. The star can move as far as it likes, but no f in the name is followed by C3, so FileMaskMatches answers false today. With both sides brought to the single-character spelling, the name also holds C3 BC after its f, and the answer becomes true.

The question mark has the same problem in a smaller form. For the mask "gr?n.txt" and the name "grün.txt" spelled as a pair, "?" takes the plain u, and then n meets the byte CC. There is no star to fall back on, so the match fails. Once the pair is composed, "?" stands before a two-byte letter, takes both bytes, and the n that follows fits.

My approach is to compose the known pairs in both texts and run the existing matcher a second time on the result. The alternative is to teach WildMatch itself that a letter plus a mark equals one character. I reject that because the matcher backtracks by byte positions in both strings, and an equality that covers two bytes on one side and three on the other would complicate each of its branches. Converting the inputs leaves the matcher as it is.

The composed comparison must not replace the present one. A mask like "fu?r.txt" matches the pair spelling today, because u matches u and "?" takes the two-byte mark. After composition the name no longer contains a plain u, so that mask would fail. I therefore keep the comparison as spelled first and ask the composed one only when the first says no. The set of matching names can then only grow.

The range of letters follows from the folding rule already in use. AnsiLowerCase folds ASCII and the Latin-1 letters, so those are the accented letters for which masks already ignore case. Composing after folding means the table needs only lower-case letters: a capital U with a mark becomes a small u with the same mark, which then becomes ü. That gives 27 pairs over eight base letters and seven marks. Full Unicode normalization would need large tables or a new library, and it would go further than the folding itself goes.

The byte layout keeps the table compact. The seven marks are two-byte sequences that begin with CC, and the resulting letters are two-byte sequences that begin with C3, so an entry holds the base letter and the two second bytes. In valid UTF-8 an ASCII letter or a lead byte never occurs inside another character, so scanning byte by byte cannot split one. A mark after a letter that is not in the table stays where it is, and so does a mark after "*" or "?", because those are not base letters.

FileMaskMatchesAt needs extra care, because its flags are given per byte of the mask. Composition shortens three bytes to two, so each flag behind a composed pair would point one byte too far. With a mask that starts with the pair for ü and then has a marked "?", that wildcard sits at index 3 before composition and at index 2 afterwards. The flags therefore have to be rebuilt together with the text, and the two bytes of the composed letter are marked as ordinary characters. The caller's vector is const, so the rebuilding works on a copy. An unmarked "*" keeps its flag and still stands for itself.

Most names contain no combining mark, and a folder listing can be long. A search for the byte CC in mask and name settles whether composing could change anything. If neither contains it, the second comparison would repeat the first, so the helper answers false at once, before it folds or copies anything. Only names or masks with such a byte pay for the second pass.

FindFirstPath needs its own rule, because it returns one entry instead of a yes or no. If it simply used the wider match, a folder holding both spellings of a name could now give the pair spelling where today it gives the entry that matches as spelled, depending only on the listing order. So it stops at the first entry that matches as spelled, as it does now, and remembers the first composed match only as a fallback. The result is built from the name read from the folder, so a caller gets a path that really opens. The price is that the listing runs to its end when only a composed match exists.

A name without wildcards in FileExistsW is a different case, and I leave it alone. That branch asks lstat about exactly the path it was given. If it answered true for a differently spelled entry, a caller such as the data set code, which tests a file name before using it, would probably go on and fail to open the path. I put a short comment at that point, because the difference from the masks is otherwise puzzling. FindFirstPath is the function that can translate a typed name into the stored one.

Callers notice the wider match wherever they use masks. The attachment matching calls FileMaskMatches directly, and the program fields use FileMaskMatchesAt, so both accept names they pass over today. That is the purpose, and it needs no new parameter or signature. The comparisons for "*" and "*.*" still answer true immediately.

A test should pin both directions: a single-character mask against a pair name, and a pair mask against a single-character name, each also with a capital letter. It should check "gr?n.txt" against the pair spelling, and "fu?r.txt" against it to prove that today's matches survive. For the flagged form, a composed pair before a marked "?" shows that the flags move along, and an unmarked "*" after a pair must match only a literal star. For FindFirstPath, one folder with both spellings should return the entry spelled like the mask, and one with only the pair spelling should return that stored name.

@@ -29,6 +29,64 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// A lower-case letter and a combining mark that together are one Latin-1 letter. The
+// marks are two bytes beginning with kMarkLead, the letters two bytes beginning with
+// kLetterLead; the table holds the second byte of each.
+struct MarkedLetter {
+  char base;
+  char mark;
+  char letter;
+};
+
+constexpr char kMarkLead = '\xCC';
+constexpr char kLetterLead = '\xC3';
+
+// Marks: 80 grave, 81 acute, 82 circumflex, 83 tilde, 88 diaeresis, 8A ring, A7 cedilla.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', '\x80', '\xA0'}, {'a', '\x81', '\xA1'}, {'a', '\x82', '\xA2'}, {'a', '\x83', '\xA3'},
+    {'a', '\x88', '\xA4'}, {'a', '\x8A', '\xA5'}, {'c', '\xA7', '\xA7'},
+    {'e', '\x80', '\xA8'}, {'e', '\x81', '\xA9'}, {'e', '\x82', '\xAA'}, {'e', '\x88', '\xAB'},
+    {'i', '\x80', '\xAC'}, {'i', '\x81', '\xAD'}, {'i', '\x82', '\xAE'}, {'i', '\x88', '\xAF'},
+    {'n', '\x83', '\xB1'},
+    {'o', '\x80', '\xB2'}, {'o', '\x81', '\xB3'}, {'o', '\x82', '\xB4'}, {'o', '\x83', '\xB5'},
+    {'o', '\x88', '\xB6'},
+    {'u', '\x80', '\xB9'}, {'u', '\x81', '\xBA'}, {'u', '\x82', '\xBB'}, {'u', '\x88', '\xBC'},
+    {'y', '\x81', '\xBD'}, {'y', '\x88', '\xBF'},
+};
+
+// Second byte of the letter that base and mark make together, 0 when there is none.
+char ComposedLetter(char base, char mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == base && m.mark == mark) return m.letter;
+  }
+  return '\0';
+}
+
+bool HasMarks(const std::string& s) { return s.find(kMarkLead) != std::string::npos; }
+
+// The lower-case text with every pair of the table as its one letter. `wild` (one flag a
+// byte of the text), when given, is changed to fit the shorter text.
+std::string ComposeLetters(const std::string& s, std::vector<bool>* wild = nullptr) {
+  std::string out;
+  out.reserve(s.size());
+  std::vector<bool> flags;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool marked = i + 2 < s.size() && s[i + 1] == kMarkLead;
+    const char letter = marked ? ComposedLetter(s[i], s[i + 2]) : '\0';
+    if (letter == '\0') {
+      out += s[i];
+      if (wild) flags.push_back((*wild)[i]);
+      continue;
+    }
+    out += kLetterLead;
+    out += letter;
+    if (wild) flags.resize(flags.size() + 2, false);
+    i += 2;
+  }
+  if (wild) wild->swap(flags);
+  return out;
 }
 
 // Wildcard match with backtracking over the last "*"; "?" takes one character. With
@@ -59,6 +117,23 @@
   return mi == m.size();
 }
 
+// The mask against the name with the letters of both as they are spelled.
+bool MatchesAsSpelled(const std::string& mask, const std::string& name) {
+  if (mask == "*" || mask == "*.*") return true;
+  return WildMatch(AnsiLowerCase(mask), AnsiLowerCase(name));
+}
+
+// The mask against the name with the marked letters of both composed. False without a
+// comparison when neither has a mark: it would only repeat the one as spelled.
+bool MatchesComposed(const std::string& mask, const std::string& name, const std::vector<bool>* wild = nullptr) {
+  if (!HasMarks(mask) && !HasMarks(name)) return false;
+  const std::string n = ComposeLetters(AnsiLowerCase(name));
+  if (!wild) return WildMatch(ComposeLetters(AnsiLowerCase(mask)), n);
+  std::vector<bool> flags = *wild;
+  const std::string m = ComposeLetters(AnsiLowerCase(mask), &flags);
+  return WildMatch(m, n, &flags);
+}
+
 // Calls fn(name, isFolder) for every entry of the folder except "." and ".."; stops
 // when fn answers false. False when the folder cannot be listed.
 template <typename Fn>
@@ -82,14 +157,13 @@
 }  // namespace
 
 bool FileMaskMatches(const std::string& mask, const std::string& name) {
-  if (mask == "*" || mask == "*.*") return true;
-  return WildMatch(AnsiLowerCase(mask), AnsiLowerCase(name));
+  return MatchesAsSpelled(mask, name) || MatchesComposed(mask, name);
 }
 
 bool FileMaskMatchesAt(const std::string& mask, const std::vector<bool>& wild, const std::string& name) {
   if (wild.size() != mask.size()) return false;
   if ((mask == "*" || mask == "*.*") && std::all_of(wild.begin(), wild.end(), [](bool w) { return w; })) return true;
-  return WildMatch(AnsiLowerCase(mask), AnsiLowerCase(name), &wild);
+  return WildMatch(AnsiLowerCase(mask), AnsiLowerCase(name), &wild) || MatchesComposed(mask, name, &wild);
 }
 
 bool FileExistsW(const std::string& pathOrMask) {
@@ -104,6 +178,7 @@
     return found;
   }
   struct stat st {};
+  // Exactly this spelling, unlike a mask: the caller goes on to use the path as it is.
   return ::lstat(pathOrMask.c_str(), &st) == 0;
 }
 
@@ -197,11 +272,17 @@
   const std::string dir = ExtractPathW(pathWithMask);
   const std::string mask = ExtractFileName(pathWithMask);
   if (mask.empty()) return pathWithMask;
-  std::string found;
+  // An entry that matches as spelled wins over one that matches only when composed.
+  std::string found, composed;
   ForEachEntry(dir, [&](const std::string& n, bool) {
-    if (FileMaskMatches(mask, n)) found = n;
+    if (MatchesAsSpelled(mask, n)) {
+      found = n;
+    } else if (composed.empty() && MatchesComposed(mask, n)) {
+      composed = n;
+    }
     return found.empty();
   });
+  if (found.empty()) found = composed;
   return found.empty() ? pathWithMask : dir + found;
 }
 
